The no-display test in VideoStart skips itself when SDL cannot start any video driver, and its skip message claims that SDL starts "" here, a driver with a screen. That outcome is a failed start as well, and OsInitVideo must report it as one, yet nothing is checked. Please have the test cover this outcome too: no video left running, no window created, and a reason left in SDL's error text by that start itself. The failure should also be exercised on machines that do have a display, since the existing test may skip there.

The no-display test first asks DriverSdlPicks what SDL starts with the current environment, and then decides whether OsInitVideo has to refuse. The helper has two kinds of answer: a driver name, or an empty string when SDL_VideoInit returns non-zero. The condition before GTEST_SKIP only knows about names. It lets "offscreen" and "dummy" through and treats any other value as a driver with a screen, so the empty string falls on the wrong side.

Take an SDL build that neither reaches a display nor falls back to a screenless driver. There picked is "", which differs from both "offscreen" and "dummy", so the present condition is true. The test skips with the text SDL starts "" here, a driver with a screen, which is the opposite of what happened. OsInitVideo is never called, although its contract says that it returns false when no video driver could be started. With the extra picked.empty() test the condition is false for "", and the checks run. For "offscreen" the condition is false before and after, and for "x11" it is true before and after, so those two results stay as they are.

Letting the empty string through is not enough on its own, because the check on the error text is a strstr for picked. Searching for "" succeeds in any text, including an empty one, so in the new case that check proves nothing. I therefore also want the reason to be non-empty. Both screenless fallback and total failure should leave a reason, since a caller that logs the failure needs something to log. For total failure the text probably comes straight from SDL, which sets an error when it cannot start a driver.

A non-empty check has a trap of its own. When DriverSdlPicks gets "", its own SDL_VideoInit has just failed and probably left a message in SDL_GetError. An OsInitVideo that reported nothing would then still pass on that old text. Calling SDL_ClearError immediately before OsInitVideo closes this, and it makes the existing search for the driver name stricter too. I copy the text into a std::string right after the start, so that the later OsCreateWindow call cannot overwrite it before it is examined.

The environment-dependent test still skips where SDL finds a real screen, for instance through a console driver that needs neither DISPLAY nor WAYLAND_DISPLAY. Total failure would then depend on how the machine and its SDL are built. Naming a driver that does not exist in SDL_VIDEODRIVER gives the same outcome regardless of the display, because SDL only tries the drivers named there. I leave DISPLAY and WAYLAND_DISPLAY alone in that test on purpose: if OsInitVideo ever ignored the request and fell back to a reachable screen, the test should notice.

With SDL_VIDEODRIVER set to "no-such-driver", DriverSdlPicks should give "", and I assert that first so that a surprise in SDL is not mistaken for a fault in OsInitVideo. After that the expectations match the no-display case: OsInitVideo and OsVideoReady are false, SDL_WasInit reports 0 for the video subsystem, and OsCreateWindow with default parameters returns null. Default parameters mean headless is false, so the window really does need video. I do not pin the wording of the reason here, because it belongs to SDL and may differ between versions.

Since two tests now share these expectations, they go into one fixture method that performs the start and returns the reason. Repeating them in both bodies would also work, but the order of clearing the error, starting, and copying the text matters, and I prefer to have it in one place. The name search stays in the no-display test, because only that test knows which driver was picked.

Two comments need attention. The first line of the file speaks only of an unreachable display, so it should mention a missing driver as well. The early return in DriverSdlPicks deserves a remark that an empty string means no driver starts, because overlooking that meaning is what produced the wrong skip.

@@ -1,4 +1,5 @@
-// Starting the video system where no display can be reached.
+// Starting the video system where no display can be reached or no driver
+// starts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,10 +56,26 @@
     std::string DriverSdlPicks()
     {
         if (SDL_VideoInit(nullptr) != 0)
-            return std::string();
+            return std::string(); // no driver starts at all
         std::string driver = SDL_GetCurrentVideoDriver();
         SDL_VideoQuit();
         return driver;
+    }
+
+    // Makes a start that has to fail, checks that it leaves no video running
+    // and no way to a window, and returns the reason found in SDL_GetError.
+    std::string ReasonOfFailedStart()
+    {
+        // What DriverSdlPicks left there must not pass for the reason.
+        SDL_ClearError();
+        EXPECT_FALSE(OsInitVideo());
+        std::string reason = SDL_GetError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(OsVideoReady());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        OsWindowParams params;
+        EXPECT_EQ(OsCreateWindow(params), nullptr);
+        return reason;
     }
 
     std::string mRuntime;
@@ -72,15 +89,22 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", mRuntime.c_str());
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     std::string picked = DriverSdlPicks();
-    if (picked != "offscreen" && picked != "dummy")
+    if (!picked.empty() && picked != "offscreen" && picked != "dummy")
         GTEST_SKIP() << "SDL starts \"" << picked << "\" here, a driver with a screen";
 
-    EXPECT_FALSE(OsInitVideo());
-    EXPECT_FALSE(OsVideoReady());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_NE(std::strstr(SDL_GetError(), picked.c_str()), nullptr) << SDL_GetError();
-    OsWindowParams params;
-    EXPECT_EQ(OsCreateWindow(params), nullptr);
+    // A screenless driver is named in the reason; with none picked there is
+    // no name to look for.
+    std::string reason = ReasonOfFailedStart();
+    EXPECT_NE(std::strstr(reason.c_str(), picked.c_str()), nullptr) << reason;
+}
+
+TEST_F(VideoStart, UnknownDriverIsAFailure)
+{
+    // SDL starts nothing here, whether or not a display can be reached.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", mRuntime.c_str());
+    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    ASSERT_EQ(DriverSdlPicks(), "");
+    ReasonOfFailedStart();
 }
 
 TEST_F(VideoStart, ScreenlessDriverRunsWhenAskedFor)
